When a paper is exported, a GB18030 character beyond the first plane, such as a rare Han character in a name, comes out broken. GB18030 writes these characters as four bytes. The GBK-to-HTML text converter reads the four bytes as two failed pairs, so the page shows two replacement marks with stray digits between and after them. A well-formed four-byte character of this kind, up to U+10FFFF, should appear as the single character it stands for. All other text must come out as it does today, because names and questions have to be readable on the printed paper.

`HtmlText::Append` walks its input byte by byte and knows three cases after a plain run: an ASCII byte that needs escaping, a lead byte with at least one more byte behind it, and whatever is left. The second case always takes two bytes, because it calls `AppendPair` and then does `at += 2`. Nothing in this chain considers a character longer than two bytes.

GB18030 keeps the GBK pairs and adds a four-byte form. For characters beyond the first plane, that form is a lead byte from 0x90 to 0xE3, a decimal digit, a byte from 0x81 to 0xFE and another decimal digit. The lead byte passes `IsGbkLeadByte`, so the present code takes the first two bytes as a pair. It then starts again at the third byte, which also passes as a lead byte, and takes the other two as a second pair.

A concrete input is the four bytes 0x95 0x34 0xB2 0x35, which stand for U+20BB7. Today `AppendPair` gets 0x95 0x34 and then 0xB2 0x35. Neither is a GBK character, because a trail byte starts at 0x40. `GbkToUtf8` is documented to turn such a lead byte into U+FFFD and to read the next byte anew, and `AppendPair` probably relies on it. The page therefore gets a replacement mark, "4", another replacement mark and "5", which is eight bytes of UTF-8 and no trace of the character.

The digit in second place is what makes the new form safe to recognise. Because no GBK pair has a trail byte below 0x40, a lead byte followed by 0x30 to 0x39 can never be the start of valid GBK text. I can therefore test for the four-byte form before the pair branch without taking a character away from any well-formed GBK text. The order matters: behind the pair branch the test would never be reached for these bytes.

The conversion itself needs no table. The four bytes count through the code points in order, with the last digit changing fastest, then the 126 values of the third byte, then the first digit, then the lead byte. `FarCodePoint` computes that index and adds it to 0x10000. For the example, the lead contributes 5 and the first digit 4, which makes 54. Then 54 times 126 plus 49 is 6853, and 6853 times 10 plus 5 is 68535. Adding 65536 gives 0x20BB7.

With the new branch, the same input goes to `AppendFarCharacter`, which writes F0 A0 AE B7, the UTF-8 of U+20BB7. `Append` then moves on by four bytes. A reader of the page sees one character instead of two marks and two digits. No escaping is needed, since each of the four bytes written is 0x80 or above and so cannot be one of the characters HTML reserves.

I considered fixing this in the shared conversion behind `GbkToUtf8` instead. That module serves other parts of the program as well, and its contract is GBK as the platform converts it. Even if it accepted four bytes, `Append` would still cut the text into pairs before calling it. The cut is made here, so the decision about how many bytes belong together has to be made here too.

I also considered caching these characters as the pairs are cached. The pair table is indexed by lead byte and trail byte, and four bytes do not fit that index. A second table would have to cover about a million code points, or be a map with its own lookup cost. A few multiplications and shifts are cheaper than either, and these characters are rare. The result goes through `AppendFromSixteen`, so it stays a block copy with no string made on the way.

GB18030 also has four-byte forms for characters of the first plane, with lead bytes below 0x90. Those do not follow one straight count, because they fill the gaps that the pairs leave, so they would need a table of ranges. I keep this change to the characters beyond the first plane, where one formula covers the whole span. The lower bound on the lead byte keeps the other forms on their present path.

The upper end needs its own check. The lead byte 0xE3 is allowed, but the last valid form is 0xE3 0x32 0x9A 0x35, which is U+10FFFF. One step further, 0xE3 0x32 0x9A 0x36, has the right shape and would compute to 0x110000, which is not a code point. `FarCharacterAt` compares the result with the last code point and returns 0 above it, so those bytes fall through to the pair branch as they do now. Zero is a safe answer for "none", because every real result is at least 0x10000.

Incomplete and malformed forms also keep their present treatment. If fewer than four bytes remain, `FarCharacterAt` returns 0 before it looks at any of them. If the text is 0x95 0x34 0xB2 0x41, the fourth byte is not a digit, so 0x95 0x34 is handled as a pair and 0xB2 0x41 as the next pair, exactly as today. Only bytes that match the complete form are taken together. The one damaged text that could match by chance would need two cut lead bytes, each followed by a digit, which I accept.

The cost on ordinary text is small but worth watching, since papers are made of very many short pieces. For a GBK pair the new function compares the remaining length and then tests the second byte, which fails at once. I put the second-byte test first in its condition for that reason. The ASCII branch and the plain run come before it and do not pay anything.

Both paper exports append their text through this converter, so the HTML page and the word-processor document both gain the characters. Import still writes "?" for a character beyond the first plane, so these bytes can only come from text stored by another tool. I still have to check that callers which split text into pieces do not split inside a four-byte character. If one did, each half would simply be treated as it is now. Two comments need to follow the code: the description at the top, which speaks only of double-byte characters, and the one on the pair table, whose slots with a low trail byte remain in use for malformed text.

The arithmetic can be pinned at compile time, so I assert the first and last code points and the worked example next to the function. A runtime test should append 0x95 0x34 0xB2 0x35 between ASCII letters and expect exactly one character between them. It should also cover the three-byte prefix of that input, 0xE3 0x32 0x9A 0x36 just past the end, a lead byte of 0x8F, and a far character directly followed by a normal GBK pair. The malformed inputs should give the same bytes as converting and escaping the text as plain GBK.

@@ -3,7 +3,10 @@
  * writer. Base64 uses a table of two digits for every 12-bit value, so each 3-byte group becomes
  * four digits in two lookups. Bytes that do not complete a group wait in the writer until the next
  * call or its destructor, which pads them. HtmlText copies runs of plain ASCII as one piece and
- * caches the escaped UTF-8 of each GBK double-byte character the first time it appears.
+ * caches the escaped UTF-8 of each GBK double-byte character the first time it appears. Text from
+ * tools that write GB18030 may also hold characters beyond the first plane, as four bytes each;
+ * their code points follow from the bytes by arithmetic, so they are converted on the spot and not
+ * cached.
  */
 #include "tools/banktool/html_page.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// GB18030 keeps the pairs of GBK and writes each character beyond the first plane (a "far" one
+// here) as four bytes: a lead byte from 0x90 to 0xE3, a decimal digit, a byte from 0x81 to 0xFE and
+// another decimal digit. The trail byte of a GBK pair is never a digit, so valid GBK text cannot be
+// taken for this form.
+constexpr int kFarBytes = 4;
+constexpr unsigned char kFirstFarLead = 0x90;
+constexpr unsigned char kLastFarLead = 0xE3;
+constexpr char32_t kFirstFarPoint = 0x10000;
+constexpr char32_t kLastFarPoint = 0x10FFFF;
 
 // The two digits of every 12 bits: a group is two looks into it.
 struct DigitPairs {
@@ -35,6 +48,54 @@
 };
 
 const DigitPairs kPairs;
+
+constexpr bool IsDecimalDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The code point of four bytes of the far form. The forms count through the code points in order:
+// the last digit changes fastest, then the third byte with its 126 values, then the first digit,
+// then the lead byte.
+constexpr char32_t FarCodePoint(unsigned char lead, unsigned char second, unsigned char third,
+                                unsigned char fourth) {
+  uint32_t index = lead - uint32_t{kFirstFarLead};
+  index = index * 10 + (second - 0x30u);
+  index = index * 126 + (third - 0x81u);
+  index = index * 10 + (fourth - 0x30u);
+  return kFirstFarPoint + index;
+}
+
+static_assert(FarCodePoint(0x90, 0x30, 0x81, 0x30) == kFirstFarPoint, "the first far character");
+static_assert(FarCodePoint(0x95, 0x34, 0xB2, 0x35) == 0x20BB7, "a Han character of the second plane");
+static_assert(FarCodePoint(0xE3, 0x32, 0x9A, 0x35) == kLastFarPoint, "the last far character");
+
+// The code point of the far character that begins at `at`, or 0 when the bytes up to `end` do not
+// begin with a whole one.
+char32_t FarCharacterAt(const char* at, const char* end) {
+  if (end - at < kFarBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  const unsigned char second = static_cast<unsigned char>(at[1]);
+  // The second byte is tested first: it alone turns away every GBK pair.
+  if (!IsDecimalDigit(second) || lead < kFirstFarLead || lead > kLastFarLead) return 0;
+  const unsigned char third = static_cast<unsigned char>(at[2]);
+  const unsigned char fourth = static_cast<unsigned char>(at[3]);
+  // The third byte has the range of a GBK lead byte.
+  if (!IsGbkLeadByte(third) || !IsDecimalDigit(fourth)) return 0;
+  // The forms of the last lead byte run on past the last code point: 0xE3 0x32 0x9A 0x36 would be
+  // 0x110000.
+  const char32_t point = FarCodePoint(lead, second, third, fourth);
+  return point <= kLastFarPoint ? point : 0;
+}
+
+// Appends a far character as UTF-8, which always takes four bytes. All of them are 0x80 or above,
+// so there is nothing to escape.
+void AppendFarCharacter(char32_t point, Page& out) {
+  const char block[16] = {
+      static_cast<char>(0xF0 | (point >> 18)),
+      static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (point & 0x3F)),
+  };
+  out.AppendFromSixteen(block, 4);
+}
 
 bool IsPlain(unsigned char byte) {
   // Plain means ASCII that needs no HTML escaping; the four characters tested and every byte from
@@ -72,6 +133,11 @@
     if (byte < 0x80) {
       out += EscapeHtml(std::string_view(at, 1));
       ++at;
+    } else if (const char32_t point = FarCharacterAt(at, end); point != 0) {
+      // Before the pairs: the first two of the four bytes would pass for a pair that does not
+      // convert, and so would the last two.
+      AppendFarCharacter(point, out);
+      at += kFarBytes;
     } else if (IsGbkLeadByte(byte) && end - at >= 2) {
       AppendPair(at, out);
       at += 2;
@@ -84,7 +150,8 @@
 
 void HtmlText::AppendPair(const char* pair, Page& out) {
   // The table is made on the first pair: 126 lead bytes from 0x81 to 0xFE, with 256 trail bytes
-  // each.
+  // each. A trail byte below 0x40 makes no GBK character, but its slot is used all the same: bytes
+  // that only resemble the start of a four-byte character come here too.
   if (pairs_.empty()) pairs_.resize(std::size_t{0xFE - 0x81 + 1} << 8);
   Converted& entry = pairs_[std::size_t{static_cast<unsigned char>(pair[0]) - 0x81u} << 8 |
                             static_cast<unsigned char>(pair[1])];
